A comment's modified time does not always move forward when the comment changes. Two changes within one millisecond share the same time, and a clock that is set back makes the time fall. Clients that compare modified times then miss a change. We want every content update and every new reply to give the comment a strictly later modified time, with the reply's own times still matching it exactly.

Both `update` and `addReply` write the plain result of `nowMs()` into `modified_ms`, without looking at the value already stored. That value has millisecond resolution and follows the system clock. So `modified_ms` can stay equal after a change, or even drop, although a client would reasonably take it as the sign that something changed. Suppose a comment has `modified_ms` 5000. An update while the clock still reads 5000 stores 5000 again, and an update after the clock was set back to 4000 stores 4000. In both cases a client that asks whether the time is above 5000 concludes that nothing happened.

The rule I want is the later of the clock and the stored time plus one, which SQLite can express as `MAX(?, modified_ms + 1)` inside the `UPDATE`. With it, both updates in that example store 5001, while an update at clock 9000 stores 9000 as it does today. Keeping the rule in SQL means `update` needs no extra read beforehand, and its bound parameters stay as they are. The alternative is to select the old time, compare it in C++ and bind the result, but that would add a query to `update` for no gain.

`addReply` needs more care, because one `now` serves the reply's two times and the comment's modified time, and they must keep agreeing. If I changed only its final `UPDATE`, a reply added at clock 5000 to the comment above would carry 5000 while the comment got 5001. So I move the comment's `UPDATE` to the front, then read `seq` and the resulting `modified_ms` in the `SELECT` that already looks the comment up, and give that time to the reply. The function still runs three statements.

The new order keeps the case of an unknown comment safe. The `UPDATE` filters on the same `file_seq` and `id` as the `SELECT`, so it matches no row, the `SELECT` then finds none, and the function returns `std::nullopt` with nothing written. If the insert of the reply fails, the comment's new time has already been set, so the two writes depend on the caller's transaction to be undone together. Callers probably hold one, since the database layer states that every write goes through a transaction.

One effect is noticeable: a reply's times can run ahead of the clock, by a millisecond after a quick change or by more after the clock was set back. I accept that, because exact agreement with the comment matters more here. Tests should update one comment several times in a row and expect strictly rising times, and should store a `modified_ms` far in the future and expect an update to yield that value plus one. For a reply to such a comment, they should check that its created and modified times both equal the comment's new modified time. A reply to an unknown id should still return nothing and leave no row behind.

@@ -97,8 +97,10 @@
 std::optional<CommentRecord> update(Connection& db, std::int64_t fileSeq, std::string_view commentId,
                                     std::string_view content) {
     {
-        Statement statement =
-            db.prepare("UPDATE comments SET content = ?, modified_ms = ? WHERE file_seq = ? AND id = ?");
+        // The new modified time is always above the old one, even for two changes within one
+        // millisecond or after the clock was set back, so that clients can tell a change by it.
+        Statement statement = db.prepare(
+            "UPDATE comments SET content = ?, modified_ms = MAX(?, modified_ms + 1) WHERE file_seq = ? AND id = ?");
         statement.bind(1, content).bind(2, nowMs()).bind(3, fileSeq).bind(4, commentId);
         statement.run();
     }
@@ -109,28 +111,29 @@
 
 std::optional<ReplyRecord> addReply(Connection& db, std::int64_t fileSeq, std::string_view commentId,
                                     std::string_view content) {
-    const std::int64_t now = nowMs();
+    {
+        // A comment's modifiedTime covers its replies, and rises by the same rule as in update.
+        Statement statement =
+            db.prepare("UPDATE comments SET modified_ms = MAX(?, modified_ms + 1) WHERE file_seq = ? AND id = ?");
+        statement.bind(1, nowMs()).bind(2, fileSeq).bind(3, commentId);
+        statement.run();
+    }
     std::int64_t commentSeq = 0;
+    std::int64_t changedMs = 0;
     {
-        Statement statement = db.prepare("SELECT seq FROM comments WHERE file_seq = ? AND id = ?");
+        Statement statement = db.prepare("SELECT seq, modified_ms FROM comments WHERE file_seq = ? AND id = ?");
         statement.bind(1, fileSeq).bind(2, commentId);
-        // Stops before anything is written, so an unknown comment leaves no reply behind.
+        // An unknown comment had no row to update above either, so nothing has been written.
         if (!statement.step()) return std::nullopt;
         commentSeq = statement.integer(0);
+        changedMs = statement.integer(1);
     }
-    // One reading of the clock serves the reply's two times and the comment's new modified time,
-    // so they agree exactly.
-    ReplyRecord reply{newId(), std::string(content), now, now};
+    // The reply takes both its times from the comment's new modified time, so they agree exactly.
+    ReplyRecord reply{newId(), std::string(content), changedMs, changedMs};
     {
         Statement statement =
             db.prepare("INSERT INTO replies(id, comment_seq, content, created_ms, modified_ms) VALUES (?, ?, ?, ?, ?)");
-        statement.bind(1, reply.id).bind(2, commentSeq).bind(3, content).bind(4, now).bind(5, now);
-        statement.run();
-    }
-    {
-        // A comment's modifiedTime covers its replies.
-        Statement statement = db.prepare("UPDATE comments SET modified_ms = ? WHERE seq = ?");
-        statement.bind(1, now).bind(2, commentSeq);
+        statement.bind(1, reply.id).bind(2, commentSeq).bind(3, content).bind(4, changedMs).bind(5, changedMs);
         statement.run();
     }
     return reply;
